The picture format tests check and cut .PCT files, but they leave out the rest of how those files are read. Reading a run of whole lines as picture data has no test, including what comes back for lines past the end of the file. No test makes a read fail during the header check, a cut or a line read, so a half-read picture could pass as good. A moved file that is found again is opened but not read. Please cover these cases, because damaged or short files are ordinary input here.

The comment at the top of the test file names what is covered: .PCT files checked and cut, planes reduced, picture data and descriptors checked, and a moved file found again. `readPctLines`, which `dialogs/picture_format.h` declares beside `cutPct`, is missing from that list and has no test. It is the function that returns whole lines of every plane as picture data, so its header, its plane order and its behaviour at the end of the file are all unverified.

The second gap is failure. The header promises that `cutPct` returns `kNoRef` when a read fails and that `readPctLines` returns false. The tests around the check and the cut only use files whose reads succeed. An implementation that ignored the result of a read would still pass them, and it would hand the caller a block with stale or empty lines in it.

The third gap is smaller. In the test for a moved file, the `found` lambda compares the handle with `kNoFile`, closes it and returns true. That shows that something opened, but not that the handle can be used to read the picture that was stored there.

The platform layer already has what I need for the failures. `setFileFaults` takes a plan whose `failRead` makes the n-th read fail, and `fileReadsCounted` tells how many reads were made since the plan was set. I would rather use these than shorten a file between the check and the read. With a shortened file it is unclear whether the result is a failed read or a line past the end, and those two have different documented outcomes.

Failing only the first read is too weak, because a function can handle its first read correctly and ignore the second plane's. The number of reads is also an implementation detail that a test should not hard-code. So the fixture helper `expectRefusedWhenAReadFails` runs the action once under an empty plan, expects it to succeed and takes the read count from that run. It then repeats the action once per counted read, with that read failing, and expects a refusal each time. If the action makes three reads, it runs four times in all, and if the function later reads in larger pieces, the helper adapts.

The helper also expects the count to be above zero. Without that, an action that made no counted reads would skip the loop and look covered. The plan is global to the process, so the helper clears it at the end, and the code after it in the same test reads normally again. It uses only `EXPECT` macros, so a failed expectation does not return early and leave the plan in place.

For the header check, I use a sound file of four lines and two planes, which the check accepts without faults. A refusal during the fault runs can then only come from the failing read. For the cut, I reuse the 20-line, two-plane picture and the rectangle {17, 3, 40, 5}, whose good result the same test already verifies. The action frees the block it gets, and `Arena::free` ignores `kNoRef`, so the successful run and the refused ones share one lambda.

For whole lines, a second helper, `readLines`, takes an open handle, checks the header, sizes the buffer with `pictureDataBytes` and returns the picture data, or an empty vector on refusal. It fills the buffer with a chosen byte before the read. Taking a handle instead of a path matters, because the moved-file test has to read through the handle that `openReferencedPct` returned.

Reading four lines from line 5 of a 20-line, three-plane file should give 5 + 3 * 4 * 80 = 965 bytes, with height 4, width 640 and 3 planes in the header. The first picture byte is `pattern(0, 5, 0)`, which is 35. The last is `pattern(2, 8, 79)`, which is 329 cut to a byte, so 73. Today no test would notice if either value were wrong. I also compare the whole result with a cut of {0, 5, 639, 8}, because both functions describe the same picture data and the planes of `pattern` differ, so the cut keeps all three.

The display gets such data through `planarImageOf`, so I check that view on the same bytes: its size, its plane count, and the first and last byte of its data. A view that started at the header instead of behind it would show 4 as its first byte, not 35. I compare the data length with `bytesNeeded` as a lower bound, since the header does not say that the view is trimmed to the exact length. A file with four equal planes is read as well, and it keeps its plane count of 4, because `readPctLines` is documented to read all planes and its bool result has no way to report a shorter length.

The end of the file is the interesting edge. With 8 lines and two planes, reading five lines from line 6 leaves three lines past the end in each plane. The planes lie one after another in the file, so a read that ran on from plane 0 would pick up line 0 of plane 1, which begins with 97. The test expects lines 6 and 7 from `pattern` in both planes, and one uniform byte in the lines behind them. Since the columns of a `pattern` line differ, a leaked line cannot pass as blank.

The header calls those lines blank but gives no byte value. I therefore take the first byte past the end as the reference and do not write zero into the test. A uniform byte alone could also be the untouched buffer, so I read the same lines twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and expect equal results. That shows that the function writes the blank lines itself, whichever byte it uses.

In the moved-file test, the expected picture is a full cut of the two-line file, computed before the lookups. `found` then reads two lines through each handle it receives and compares them, and prints the stored path if they differ. The lookups that should fail still return false before any read, so the folder named `FOLDER.PCT` and the missing file behave as they do now.

None of the existing expectations changes. The fault runs rely on the documented behaviour that the n-th read fails and that the counters restart with each plan. They also assume that the picture code reads through the platform layer, which is probably so, since it takes a `platform::FileHandle`. If that were not the case, the check on the read count would fail and make it obvious.

@@ -1,5 +1,6 @@
-// Pictures as bytes: .PCT files checked and cut, planes reduced, picture
-// data and descriptors checked, a moved .PCT file found again.
+// Pictures as bytes: .PCT files checked, cut and read by whole lines, failed
+// reads reported, planes reduced, picture data and descriptors checked, a
+// moved .PCT file found again and read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,6 +56,23 @@
     platform::FileHandle f = platform::kNoFile;
     EXPECT_EQ(platform::openFile(path, platform::FileMode::Read, f), platform::FileError::None);
     return f;
+  }
+  // Runs `action` undisturbed, which has to succeed, and then once for each read it made, with
+  // that read failing, which has to be refused. Counting the reads first keeps the tests free of
+  // how many reads an operation takes.
+  void expectRefusedWhenAReadFails(const char* what, const std::function<bool()>& action) {
+    platform::setFileFaults({});
+    EXPECT_TRUE(action()) << what;
+    const uint64_t reads = platform::fileReadsCounted();
+    EXPECT_GT(reads, 0u) << what;
+    for (uint64_t n = 1; n <= reads; ++n) {
+      platform::FileFaultPlan plan;
+      plan.failRead = n;
+      platform::setFileFaults(plan);
+      EXPECT_FALSE(action()) << what << ", read " << n << " of " << reads << " failing";
+    }
+    // The plan holds for the whole process, so it must not outlive this call.
+    platform::clearFileFaults();
   }
   // The picture data of a cut, or empty.
   std::vector<uint8_t> cut(const std::vector<uint8_t>& pct, PictureRect rect) {
@@ -74,6 +92,16 @@
       }
     }
     platform::closeFile(f);
+    return out;
+  }
+  // Lines [first, first + count) of an open .PCT file as picture data, or empty when the header or
+  // the read is refused. `fill` is what the buffer holds before the read. The handle stays open.
+  std::vector<uint8_t> readLines(platform::FileHandle f, int first, int count, uint8_t fill = 0xAA) {
+    std::vector<uint8_t> out;
+    if (auto header = checkPct(f)) {
+      out.assign(size_t(pictureDataBytes(uint64_t(count), kPctWidthPixels, header->planes)), fill);
+      if (!readPctLines(f, *header, first, count, out)) out.clear();
+    }
     return out;
   }
   std::string dir;
@@ -107,6 +135,10 @@
     EXPECT_EQ(checkPct(f).has_value(), c.accepted) << c.what;
     platform::closeFile(f);
   }
+  // A header that cannot be read is refused too, although the file itself is sound.
+  platform::FileHandle sound = open(write("check.pct", makePct(4, 2, pattern)));
+  expectRefusedWhenAReadFails("check", [&] { return checkPct(sound).has_value(); });
+  platform::closeFile(sound);
   // 32768 lines do not fit the height word's range the format allows.
   std::vector<uint8_t> tall = makePct(1, 1, pattern);
   storeLE<uint16_t>(&tall[1], 32768);
@@ -129,6 +161,16 @@
         EXPECT_EQ(forward[kPictureHeaderBytes + size_t(k * 12 + y * 4 + c)], pattern(k, 3 + y, 2 + c));
   EXPECT_EQ(cut(pct, {40, 5, 17, 3}), forward);  // right to left, bottom to top
   EXPECT_EQ(cut(pct, {16, 5, 47, 3}), forward);  // other pixels of the same bytes
+  // Whichever read fails, in either plane, the cut is given up instead of returned half filled.
+  platform::FileHandle f = open(write("cut.pct", pct));
+  const auto header = checkPct(f);
+  ASSERT_TRUE(header);
+  expectRefusedWhenAReadFails("cut", [&] {
+    const platform::ArenaRef block = cutPct(arena, f, *header, {17, 3, 40, 5});
+    arena.free(block);  // ignores kNoRef
+    return block != platform::kNoRef;
+  });
+  platform::closeFile(f);
   // The corners are put in order, then the left edge goes down to the start of its byte, 17 to 16,
   // and the right edge up to the end of its byte, 40 to 47. Lines stay as they are.
   EXPECT_EQ((PictureRect{40, 5, 17, 3}.normalised()), (PictureRect{16, 3, 47, 5}));
@@ -158,6 +200,60 @@
   platform::closeFile(f);
 }
 
+TEST_F(PictureFiles, WholeLinesAreReadFromEachPlaneAsPictureData) {
+  const std::vector<uint8_t> pct = makePct(20, 3, pattern);
+  platform::FileHandle f = open(write("lines.pct", pct));
+  const std::vector<uint8_t> lines = readLines(f, 5, 4);
+  ASSERT_EQ(lines.size(), kPictureHeaderBytes + 3 * 4 * kPctLineBytes);
+  EXPECT_TRUE(pictureDataSound(lines));
+  EXPECT_EQ(loadLE<uint16_t>(&lines[0]), 4);
+  EXPECT_EQ(loadLE<uint16_t>(&lines[2]), kPctWidthPixels);
+  EXPECT_EQ(lines[4], 3);
+  // A cut of the same lines over the whole width is the same picture data.
+  EXPECT_EQ(lines, cut(pct, {0, 5, 639, 8}));
+
+  // The display's view starts behind the header and reaches the last line of the last plane.
+  const driver::PlanarImage image = planarImageOf(lines);
+  EXPECT_EQ(image.widthPixels, kPctWidthPixels);
+  EXPECT_EQ(image.heightPixels, 4);
+  EXPECT_EQ(image.planes, 3);
+  ASSERT_GE(image.data.size(), image.bytesNeeded());
+  EXPECT_EQ(image.data[0], pattern(0, 5, 0));
+  EXPECT_EQ(image.data[image.bytesNeeded() - 1], pattern(2, 8, 79));
+
+  const auto header = checkPct(f);
+  ASSERT_TRUE(header);
+  std::vector<uint8_t> out(lines.size());
+  expectRefusedWhenAReadFails("lines", [&] { return readPctLines(f, *header, 5, 4, out); });
+  platform::closeFile(f);
+
+  // Unlike a cut, a read of lines keeps planes that are equal.
+  f = open(write("lines.pct", makePct(4, 4, [](int, int y, int x) { return uint8_t(y + x); })));
+  const std::vector<uint8_t> same = readLines(f, 0, 4);
+  platform::closeFile(f);
+  ASSERT_EQ(same.size(), kPictureHeaderBytes + 4 * 4 * kPctLineBytes);
+  EXPECT_EQ(same[4], 4);
+}
+
+TEST_F(PictureFiles, LinesPastTheFilesEndAreReadAsBlank) {
+  platform::FileHandle f = open(write("lines.pct", makePct(8, 2, pattern)));
+  // Lines 6 and 7 are in the file, the three behind them are not.
+  const std::vector<uint8_t> past = readLines(f, 6, 5, 0x00);
+  ASSERT_EQ(past.size(), kPictureHeaderBytes + 2 * 5 * kPctLineBytes);
+  // The blank lines are written by the read, not left as the buffer was.
+  EXPECT_EQ(readLines(f, 6, 5, 0xFF), past);
+  platform::closeFile(f);
+  EXPECT_EQ(loadLE<uint16_t>(&past[0]), 5);
+  // Blank means one byte throughout. Behind the first plane's last line the file goes on with the
+  // second plane, whose columns differ, so a line taken from there would show.
+  const uint8_t blank = past[kPictureHeaderBytes + 2 * kPctLineBytes];
+  for (int k = 0; k < 2; ++k)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 80; ++x)
+        EXPECT_EQ(past[kPictureHeaderBytes + size_t((k * 5 + y) * 80 + x)], y < 2 ? pattern(k, 6 + y, x) : blank)
+            << "plane " << k << ", line " << y << ", column " << x;
+}
+
 TEST(PictureData, SoundnessAndDescriptors) {
   // The size always fits the header given, so each refusal below is due to the one value that was
   // changed.
@@ -205,10 +301,13 @@
   // This file is never created: the search needs only the folder in its path.
   const std::string cardfile = dir + "/cards/BOOK.TYF";
   const std::vector<uint8_t> pct = makePct(2, 1, pattern);
+  const std::vector<uint8_t> picture = cut(pct, {0, 0, 639, 1});
   // Closes whatever was opened, so that repeated lookups do not hold on to handles.
   auto found = [&](const std::string& stored, const std::string& home) {
     platform::FileHandle f = openReferencedPct(stored, cardfile, home);
     if (f == platform::kNoFile) return false;
+    // The handle has to serve for reading the picture, not merely be open.
+    EXPECT_EQ(readLines(f, 0, 2), picture) << stored;
     platform::closeFile(f);
     return true;
   };
